The hourly re-read of the managed file stays cheap by looking at the file's time and size before it parses anything. The test of that shortcut only covers a file where both are unchanged. Please also cover a file where just the size or just the time differs, so that making the look faster can't lose an administrator's change. A write time the test fails to set should show up as a failure.

The look at time and size is what makes an hourly re-read nearly free, so it is the part someone is most likely to tune. Today the test fills the file with `x` characters of the same length, puts `before.ftLastWriteTime` back and expects `ManagedResult::Unchanged`. That proves the skip happens when both values match. It says nothing about whether both values are needed: a look that compared only the size, or only the time, would also answer `Unchanged` there.

That matters because such a shortcut is tempting and fails quietly. If the look ignored the size, a file rewritten under its old time would never be taken. If it ignored the time, a text replaced by one of equal length would be missed. The header of the re-read promises parsing when the time, the size or the path changed, so two cases that each move one value follow from what the program already states. I don't want to measure elapsed time instead, because a limit in milliseconds depends on the machine and would not show which comparison went missing.

The first case starts from an imported record with the text "Check the UPS", rewrites it as "Check the UPS battery" and restores the time that was read. The text is eight characters longer, so only the size differs. The second case replaces that with "Check the UPS outlets", which has the same length because "battery" and "outlets" are seven letters each, and sets an older time. Both must give `Imported`, the group must hold the new text, and a further call must give `Unchanged`, so the cheap answer returns once the new state has been taken. With the present test of the shortcut, a size-only look passes; with the second case it answers `Unchanged` where `Imported` is expected, and the test fails.

I choose an older time rather than a newer one because restoring an earlier copy of a file is an ordinary thing to do, and it also catches a comparison that asks whether the file is newer instead of whether it is different. Lowering `dwHighDateTime` by one moves the time back by 2^32 units of 100 nanoseconds, about seven minutes, which is far beyond any rounding a file system is likely to do. Setting the time explicitly also keeps the result independent of how quickly two writes follow each other.

Both tests now need to set a write time, so the `CreateFileW` and `SetFileTime` block belongs in one helper. The present block ignores the result of `SetFileTime`, so a failed restore would surface only as a puzzling wrong result from the re-read; the helper checks it. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file can't be opened, as the existing test does now. The program itself needs no change.

@@ -308,6 +308,47 @@
 // Equal when minutesBetween reports zero and the seconds agree; milliseconds are not compared.
 bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return minutesBetween(a, b) == 0 && a.wSecond == b.wSecond; }
 
+// Sets a file's last write time. FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+void setWriteTime(const std::wstring& path, const FILETIME& time) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+}
+
+// The look that spares the hourly re-read its parsing needs both values: either one alone, when it
+// differs, must get the file read.
+TEST(ManagedReread, AnotherSizeOrAnotherTimeAloneIsRead) {
+    prepareStore();
+    std::wstring path = makeTempFolder(L"managed-stamp") + L"\\office.tlm";
+    ManagedPolicy policy(path);
+    const SYSTEMTIME first = at(2026, 3, 6, 9, 0);
+    writeRecords(path, {record(L"UPS", L"Check the UPS", first)});
+    ASSERT_EQ(refreshManagedReminders(), ManagedResult::Imported);
+    WIN32_FILE_ATTRIBUTE_DATA taken{};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &taken));
+    FILETIME older = taken.ftLastWriteTime;
+    --older.dwHighDateTime; // about seven minutes back
+    struct Case {
+        const char* what;
+        const wchar_t* text; // the second is as long as the first
+        FILETIME time;
+    } CASES[] = {
+        {"another size, the same time", L"Check the UPS battery", taken.ftLastWriteTime},
+        {"the same size, an older time", L"Check the UPS outlets", older},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        writeRecords(path, {record(L"UPS", c.text, first)});
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(path, c.time));
+        EXPECT_EQ(refreshManagedReminders(), ManagedResult::Imported);
+        auto group = remindersOf(MANAGED_GROUP_NAME);
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_EQ(std::wstring(group[L"UPS"]->reminderText), c.text);
+        EXPECT_EQ(refreshManagedReminders(), ManagedResult::Unchanged);
+    }
+}
+
 TEST(ManagedReread, KeepsTheUsersAnswersAndNeverTouchesTheirGroups) {
     prepareStore();
     storeReminder({.name = L"Mine", .due = at(2026, 5, 1, 8, 0), .text = L"My own"});
@@ -368,13 +409,7 @@
     std::string bytes = readFileBytes(path);
     std::string garbage(bytes.size(), 'x');
     writeFile(path, garbage);
-    {
-        // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs to put the old write time back.
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        SetFileTime(h, nullptr, nullptr, &before.ftLastWriteTime);
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(path, before.ftLastWriteTime));
     EXPECT_EQ(refreshManagedReminders(), ManagedResult::Unchanged);
     ManagedError error;
     EXPECT_FALSE(lastManagedError(error));
